The guide tests promise F1 in every window of the program, but they press it only in the main window and in the enlarged result window. Cover the main window's two popup menus while open, and the error box of a refused Start. Where a test presses several keys, it compares only the total, so a key that opens the guide twice can hide one that does nothing; each of those presses should answer for itself. Also check that the page opened is this copy's own guide, and that F1 still works after a failed attempt.

The comment at the top says that F1 opens the guide from every window of the program, and then names two of them: the main window and the modal enlarged result window. The contract of `controls::setHelpKey` is wider, because it promises the key in dialogs, message boxes and open menus. A reader with an error box on the screen is probably the one most in need of the guide, yet no key is pressed there, nor in an open menu. I want the tests to reach those places.

The second weakness is in how the presses are counted. The test of the main window presses F1 on four widgets and then calls `expectGuideOpened(4)`, which compares only the size of `opened`. Suppose F1 on `Button1` asked for the guide twice and F1 on `Memo1` did not ask at all. The total would still be 4, and the test would pass although the log ignores the key.

The same holds, and matters more, for `OnlyF1AndTheHelpKeyOpenTheGuide`. It sends six presses: Help, F1 with the keypad modifier, F1 with Shift, Control and Alt, and F2. It then expects 2. If Help opened nothing and Shift+F1 opened the guide, the sum would be 2 again, and a test whose whole purpose is to tell the right keys from the wrong ones would accept a wrong one. Counted singly, Help gives 0 where 1 is expected and Shift+F1 gives 1 where 0 is expected, so two checks fail and the second carries the modifier's value.

So I want a small fixture function that sends one key to one widget and returns by how many entries `opened` grew. Its defaults are F1 and no modifier, because that is the usual press. The count can be read straight after the key, since the present tests already read `opened` and `failures` directly after `QTest::keyClick` without waiting. I considered clearing `opened` between presses instead, but then the closing `expectGuideOpened` would see only the last page. With a difference, every recorded URL stays there for the checks of its content, and the totals of 4 and 2 remain as they are.

`expectGuideOpened` has a gap of its own. It checks that the URL is a local file named `guide.html` and that the page is in Russian with its pictures inside. Another copy of the guide, for example one installed earlier while the program runs from its build folder, would satisfy all of that. `guidePath()` is defined as the place of the guide for this copy, so I compare the opened path with it. I compare canonical paths, because the two may be spelt differently, through a symbolic link or a `..`, and still be the same file. The check of the file name stays beside it, since it says something about the name that the comparison alone does not.

For the menus I take `PopupMenu1` and `PopupMenu2` of the main window. Each one is opened with `popup`, which returns at once, unlike `exec`, so no timer is needed. The test makes sure that the menu is visible, presses F1 on it, expects one guide and closes it before the next. I do not state whether the menu is still open after the key, because the contract does not say so, and either behaviour would be reasonable for a menu. This relies on `controls::PopupMenu` being a `QMenu`, which it probably is, given its name and its actions.

For the error box I want the program's own box, not a `QMessageBox` built by the test, since the user meets the former. An empty sink passed to `controls::setFailureSink` restores it. To make it appear I put `abc` into the first cell of the input grid and click Start: a cell that is no number makes Start fail, and the failure goes to the box. Making the guide itself fail would also raise a box, but then the second F1 would run inside the handler of the first, which is a different and stranger case than the one I want to pin down.

That box blocks until it is closed, so the press has to come from a timer, just as the test of the enlarged window does it. I call `click()` on the button directly, so that the handler starts before any event is processed and the zero timer can fire only inside the loop of the box. There `QApplication::activeModalWidget()` is the box. The test presses F1, notes whether the box is still visible and closes it. As in the dialog's test, the key must leave the window open, because the user has not yet finished reading the message.

With the sink emptied, the fixture's `failures` stays empty in this test, so `expectGuideOpened(1)` can be used unchanged. I expect the fixture to install its collecting sink again in every `SetUp`, as its comment on collecting failures suggests, so nothing should leak into the next test.

The two failure tests stop at the first message. They do not show that the key survives a failure, and a help key that went dead after one refusal would pass them. When the system has no program for the page, a second press must run into the same refusal, so I expect a second failure with the same text as the first. The comparison with `failures[0]` avoids writing the long message twice.

In the test of the missing guide, `openGuide` is already put back as the help after the press that fails. Today that line only cleans up for other tests. I add one more press after it and expect one page opened while `failures` still holds a single entry. I cannot use `expectGuideOpened` for this, because it demands that there are no failures at all, and one has rightly been recorded.

Only the tests change, and each existing check stays. The opening comment has to name the menus and the error box, and the comment over `expectGuideOpened` has to say that the page is the one of this copy. `QMenu` gets its own include, since the test now uses the type by name.

@@ -1,11 +1,13 @@
 // F1 opens the guide, a web page of this computer, from every window of the program: the main
-// window wherever its keyboard is, and the modal enlarged result window. The browser is not
-// started: the file URL the program asks the system to open is recorded instead.
+// window wherever its keyboard is, its popup menus while open, the modal enlarged result window
+// and the error box. The browser is not started: the file URL the program asks the system to open
+// is recorded instead.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -30,14 +32,25 @@
     WindowTest::TearDown();
   }
 
-  // The one page every F1 must have asked for: a file of this computer, there to be read, and
-  // the guide in Russian.
+  // How many times one press of a key on widget asks for the guide. Counted press by press, so
+  // that a key that opens it twice cannot make up for one that does not open it.
+  int guidesOpenedBy(QWidget* widget, Qt::Key key = Qt::Key_F1,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto before = opened.size();
+    QTest::keyClick(widget, key, modifiers);
+    return static_cast<int>(opened.size() - before);
+  }
+
+  // The one page every F1 must have asked for: a file of this computer, there to be read, the
+  // guide of this copy of the program and in Russian.
   void expectGuideOpened(int times) {
     ASSERT_EQ(opened.size(), times);
     for (const QUrl& url : opened) {
       ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
       const QString path = url.toLocalFile();
       EXPECT_EQ(QFileInfo(path).fileName(), "guide.html");
+      EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(guidePath()).canonicalFilePath())
+          << path.toStdString();
       QFile page(path);
       ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
       const QByteArray html = page.readAll();
@@ -58,14 +71,14 @@
   for (QWidget* widget :
        {static_cast<QWidget*>(form().Button2), static_cast<QWidget*>(form().StringGrid1)}) {
     widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_F1);
+    EXPECT_EQ(guidesOpenedBy(widget), 1) << widget->metaObject()->className();
   }
   start();
   const QStringList logAfterStart = log();
   for (QWidget* widget :
        {static_cast<QWidget*>(form().Button1), static_cast<QWidget*>(form().Memo1)}) {
     widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_F1);
+    EXPECT_EQ(guidesOpenedBy(widget), 1) << widget->metaObject()->className();
   }
   expectGuideOpened(4);
   // The key opened the guide and did nothing else: the solution is where it was.
@@ -86,14 +99,42 @@
   expectGuideOpened(1);
 }
 
+TEST_F(GuideTest, F1InAnOpenMenuOpensTheGuide) {
+  for (QMenu* menu :
+       {static_cast<QMenu*>(form().PopupMenu1), static_cast<QMenu*>(form().PopupMenu2)}) {
+    menu->popup(form().mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(guidesOpenedBy(menu), 1);
+    menu->close();
+  }
+  expectGuideOpened(2);
+}
+
+TEST_F(GuideTest, F1InTheErrorBoxOpensTheGuideAndLeavesTheBoxOpen) {
+  controls::setFailureSink({});  // the program's own box instead of the fixture's record
+  form().StringGrid1->setCell(0, 0, QStringLiteral("abc"));
+  bool stillOpen = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(guidesOpenedBy(box), 1);
+    stillOpen = box->isVisible();
+    box->close();
+  });
+  form().Button2->click();  // Start fails on the cell: its box blocks until it is closed
+  EXPECT_TRUE(stillOpen);
+  expectGuideOpened(1);
+}
+
 TEST_F(GuideTest, OnlyF1AndTheHelpKeyOpenTheGuide) {
   form().Button2->setFocus();
-  QTest::keyClick(form().Button2, Qt::Key_Help);
-  QTest::keyClick(form().Button2, Qt::Key_F1, Qt::KeypadModifier);
+  EXPECT_EQ(guidesOpenedBy(form().Button2, Qt::Key_Help), 1);
+  EXPECT_EQ(guidesOpenedBy(form().Button2, Qt::Key_F1, Qt::KeypadModifier), 1);
   for (const Qt::KeyboardModifiers modifiers :
        {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-    QTest::keyClick(form().Button2, Qt::Key_F1, modifiers);
-  QTest::keyClick(form().Button2, Qt::Key_F2);
+    EXPECT_EQ(guidesOpenedBy(form().Button2, Qt::Key_F1, modifiers), 0)
+        << "modifiers " << static_cast<int>(modifiers);
+  EXPECT_EQ(guidesOpenedBy(form().Button2, Qt::Key_F2), 0);
   expectGuideOpened(2);
 }
 
@@ -108,6 +149,10 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].text, "Не удалось открыть «" + QDir::toNativeSeparators(guidePath()) +
                                   "»: в системе нет программы для просмотра таких файлов.");
+  // The key is not used up by the failure: the next press tries again and is told the same.
+  QTest::keyClick(form().Button2, Qt::Key_F1);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].text, failures[0].text);
 }
 
 TEST_F(GuideTest, AMissingGuideIsNamedWithItsPath) {
@@ -119,6 +164,9 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].text,
             "Руководство не найдено: нет файла «" + QDir::toNativeSeparators(missing) + "».");
+  // With the guide in its place again, the same key opens it and no further failure is shown.
+  EXPECT_EQ(guidesOpenedBy(form().Button2), 1);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
